When a path on the card is refused, the message says only that it is a link, that another volume is mounted there, or that it is "a FIFO, socket or device". The user cannot tell from that what to remove or unmount. The message should also say where the link leads, which device and file system the other volume is, where the system tells these, and which kind of special file was found. The same goes for a root that is not a directory and for a file whose removal is refused. What is accepted or refused must stay the same.

The refusals here are correct, but their messages say too little. `reason()` turns an `Entry` into a sentence, and that sentence is all a person gets when an update will not start. For a link it gives the relative path and the fact that it is a link. For a mounted volume it gives the relative path and the fact that something is mounted there. For a special file it lists three possibilities, "a FIFO, socket or device", and leaves the reader to find out which one applies.

The cause differs between the cases. For special files, `examine()` has the answer in `status.st_mode`, but it collapses everything that is not a link, a directory or a regular file into `Entry::Special`, so the kind is lost before `reason()` runs. For links and volumes, nobody asks the system for the target or the device. `reason()` could not ask either, because it receives only the relative path, which does not locate anything on disk.

Two messages elsewhere have the same gap. The constructor says "it is not a directory" without saying what the root is. `removePlainFile()` says a name "is not a plain file; it is left alone", which covers a directory, a link and a socket alike. I want all of these to answer the same question, so they should share one way of wording what was found.

For special files I keep the kind in the `Entry`, next to `error`, as a short phrase called `special`. `examine()` has the mode at hand there, so no second system call is needed and the phrase cannot disagree with the classification. On Windows the only such case is `FILE_ATTRIBUTE_DEVICE`, so the phrase there is simply "a device".

I do not fetch link targets or volume names inside `examine()`. That function runs for each component that `check()` looks at, and nearly all of those are ordinary directories or files, or missing. Only a refusal needs the extra facts, so `linkTarget()` and `volumeName()` are called when a message is being built. The accepted path costs what it does today.

On Unix I read the link with `readlink()` rather than through Qt. As far as I know, Qt's own lookup there also examines what lies behind the link, and that could be a network mount that does not answer. This class is meant to look at components without following them, and a refusal should not be where it starts to. It also means that I do not report whether the target exists. On Windows I rely on `QFile::symLinkTarget()`, since decoding reparse data by hand would be a lot of code for one phrase. It probably covers junctions as well as symbolic links, but that should be checked on a real system.

`readlink()` has one trap: it truncates silently when the buffer is too small. A returned length equal to the buffer size may therefore mean a truncated target. The loop accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes. A target of exactly 256 bytes takes a second round with 512 and then comes back whole.

The Unix target is shown exactly as the link holds it, so a relative one stays relative. Resolving it textually against the root could give a wrong answer, because the root itself may be reached through a link. Take a card with a link `SUB` holding `../Music`. Today the message is `"SUB" on the card is a link;` followed by the `OnlyTheCard` text. With the change the same sentence continues with `, and the link leads to "../Music"`, which is enough for the user to recognise it.

For a mounted volume, `QStorageInfo` gives the device and the file system type. There is one catch: a directory can have a different device number without being a mount point, as subvolumes on some file systems do. `QStorageInfo` would then describe the volume around it, and the message would name the wrong thing. So `volumeName()` compares the reported root path with the directory's canonical path and returns nothing when they differ. A partition `/dev/sdb2` with ext4 mounted at `SUB` adds `, and that volume is "/dev/sdb2" (ext4)` to the sentence.

Each of these lookups can fail, and none of the failures may change the verdict. If the link is replaced between `examine()` and `readlink()`, or the system gives no device, the helper returns an empty string and the sentence is exactly what it is now. The result of `reason()` is still non-empty in the same cases as before. That matters because the update code tests `check()` for emptiness to decide whether an existing file on the card may be used.

I add to the wording rather than rewriting it. The link and volume sentences keep their whole present text and gain an ending. The special-file sentence keeps its form and only the bracket changes: a FIFO called `PIPE` now reads `neither a file nor a directory (a FIFO); it is not opened`. If the mode matches none of the known kinds, the bracket says "an entry of unknown kind". The root message goes from "it is not a directory" to, for instance, "it is not a directory but a plain file". The removal message gains a bracket at its end, such as "(it is a directory)".

The absolute path has to reach `reason()`, so it takes one more parameter, and `check()` passes `d->root.filePath(path)`, the same expression it probably gives to `examine()` for that component. `reason()` sits in the unnamed namespace, so no other file is affected. `check()` also writes the failure with `qDebug()`, so the log line carries the longer sentence too. That is welcome, because a log is where someone would look for this afterwards.

Tests should pin the added facts on a temporary directory used as the root. A link should yield its stored target, including one longer than 256 bytes. `mkfifo` and a bound socket should each yield their own phrase and not the other's. `removePlainFile()` on a directory and on a link should fail, name what it found and leave it in place. A root that is a regular file should be described as one. The mounted-volume case needs privileges, so it will probably stay a manual check. An ordinary directory and a missing path should still give an empty string.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -28,6 +30,7 @@
     Kind kind = Missing;
     quint64 volume = 0; // the volume it is on
     QString error;      // for Unreadable
+    QString special;    // for Special: which kind it is, as a message says it
 };
 
 enum class Follow { Never, Links };
@@ -67,12 +70,14 @@
                                                  : INVALID_FILE_ATTRIBUTES;
     const bool reparsePoint = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         || (byName != INVALID_FILE_ATTRIBUTES && (byName & FILE_ATTRIBUTE_REPARSE_POINT));
-    if (reparsePoint)
+    if (reparsePoint) {
         entry.kind = Entry::Link;
-    else if (information.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+    } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
         entry.kind = Entry::Special;
-    else
+        entry.special = QStringLiteral("a device");
+    } else {
         entry.kind = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Directory : Entry::File;
+    }
     return entry;
 }
 #else
@@ -91,38 +96,125 @@
         return entry;
     }
     entry.volume = quint64(status.st_dev);
-    if (S_ISLNK(status.st_mode))
+    if (S_ISLNK(status.st_mode)) {
         entry.kind = Entry::Link;
-    else if (S_ISDIR(status.st_mode))
+    } else if (S_ISDIR(status.st_mode)) {
         entry.kind = Entry::Directory;
-    else
-        entry.kind = S_ISREG(status.st_mode) ? Entry::File : Entry::Special;
+    } else if (S_ISREG(status.st_mode)) {
+        entry.kind = Entry::File;
+    } else {
+        entry.kind = Entry::Special;
+        entry.special = S_ISFIFO(status.st_mode) ? QStringLiteral("a FIFO")
+            : S_ISSOCK(status.st_mode)           ? QStringLiteral("a socket")
+            : S_ISBLK(status.st_mode)            ? QStringLiteral("a block device")
+            : S_ISCHR(status.st_mode)            ? QStringLiteral("a character device")
+                                                 : QStringLiteral("an entry of unknown kind");
+    }
     return entry;
 }
 #endif
 
-// Why the entry at relativePath leads off the card whose volume is given;
-// empty when it does not.
-QString reason(const QString &relativePath, const Entry &entry, quint64 cardVolume)
+// Where the link at path leads; empty when the system does not tell. Only
+// for the words of a message: what lies there is not looked at.
+#ifdef Q_OS_WIN
+QString linkTarget(const QString &path)
+{
+    return QDir::toNativeSeparators(QFile::symLinkTarget(path));
+}
+#else
+QString linkTarget(const QString &path)
+{
+    // Not QFile::symLinkTarget(), which may examine the target as well; the
+    // target is given as the link holds it, a relative one stays relative.
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QString();
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2); // it may have been cut short
+    }
+}
+#endif
+
+// The device and file system of the volume mounted at path, for a message;
+// empty when the system does not tell.
+QString volumeName(const QString &path)
+{
+    const QStorageInfo volume(path);
+    // A directory can have a device number of its own without being a mount
+    // point (a subvolume); the volume around it is not the one meant.
+    if (!volume.isValid() || volume.rootPath() != QDir(path).canonicalPath())
+        return QString();
+    const QString device = QFile::decodeName(volume.device());
+    if (device.isEmpty())
+        return QString();
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (type.isEmpty())
+        return QStringLiteral("\"%1\"").arg(device);
+    return QStringLiteral("\"%1\" (%2)").arg(device, type);
+}
+
+// What was found at path, as a message says it; empty when nothing was, or
+// when it could not be examined.
+QString description(const QString &path, const Entry &entry)
 {
     switch (entry.kind) {
-    case Entry::Link:
+    case Entry::Directory:
+        return QStringLiteral("a directory");
+    case Entry::File:
+        return QStringLiteral("a plain file");
+    case Entry::Special:
+        return entry.special;
+    case Entry::Link: {
+        const QString target = linkTarget(path);
+        if (target.isEmpty())
+            return QStringLiteral("a link");
+        return QStringLiteral("a link to \"%1\"").arg(target);
+    }
+    case Entry::Missing:
+    case Entry::Unreadable:
+        break;
+    }
+    return QString();
+}
+
+// Why the entry at relativePath, which is at path on the system, leads off
+// the card whose volume is given; empty when it does not.
+QString reason(const QString &relativePath, const QString &path, const Entry &entry, quint64 cardVolume)
+{
+    switch (entry.kind) {
+    case Entry::Link: {
+        const QString target = linkTarget(path);
+        QString leads;
+        if (!target.isEmpty())
+            leads = QStringLiteral(", and the link leads to \"%1\"").arg(target);
 #ifdef Q_OS_WIN
-        return QStringLiteral("\"%1\" on the card is a link or junction; %2").arg(relativePath, QLatin1String(OnlyTheCard));
+        return QStringLiteral("\"%1\" on the card is a link or junction; %2").arg(relativePath, QLatin1String(OnlyTheCard))
+            + leads;
 #else
-        return QStringLiteral("\"%1\" on the card is a link; %2").arg(relativePath, QLatin1String(OnlyTheCard));
+        return QStringLiteral("\"%1\" on the card is a link; %2").arg(relativePath, QLatin1String(OnlyTheCard)) + leads;
 #endif
+    }
     case Entry::Special:
         // A FIFO or a device would block the first read of it for ever.
-        return QStringLiteral("\"%1\" on the card is neither a file nor a directory (a FIFO, socket or device); "
-                              "it is not opened")
-            .arg(relativePath);
+        return QStringLiteral("\"%1\" on the card is neither a file nor a directory (%2); it is not opened")
+            .arg(relativePath, entry.special);
     case Entry::Unreadable:
         return QStringLiteral("Cannot examine \"%1\" on the card: %2").arg(relativePath, entry.error);
     case Entry::Directory:
         if (entry.volume != cardVolume) {
+            const QString name = volumeName(path);
+            QString which;
+            if (!name.isEmpty())
+                which = QStringLiteral(", and that volume is %1").arg(name);
             return QStringLiteral("\"%1\" on the card is another volume mounted there; %2")
-                .arg(relativePath, QLatin1String(OnlyTheCard));
+                       .arg(relativePath, QLatin1String(OnlyTheCard))
+                + which;
         }
         break;
     case Entry::File:
@@ -159,7 +251,8 @@
     if (entry.kind != Entry::Directory) {
         const QString why = entry.kind == Entry::Unreadable ? entry.error
             : entry.kind == Entry::Missing                  ? QStringLiteral("it is not there")
-                                                            : QStringLiteral("it is not a directory");
+                                                            : QStringLiteral("it is not a directory but %1")
+                                                                  .arg(description(root, entry));
         d->rootFailure = QStringLiteral("Cannot examine the card at \"%1\": %2").arg(root, why);
     }
 }
@@ -193,7 +286,7 @@
                 d->missingDirectories.insert(path);
             return QString(); // nothing below it exists either
         }
-        const QString failure = reason(path, entry, d->volume);
+        const QString failure = reason(path, d->root.filePath(path), entry, d->volume);
         if (!failure.isEmpty()) {
             qDebug() << Q_FUNC_INFO << failure;
             return failure;
@@ -229,7 +322,8 @@
         return false;
     }
     if (entry.kind != Entry::File) {
-        *error = QStringLiteral("\"%1\" is not a plain file; it is left alone").arg(path);
+        *error = QStringLiteral("\"%1\" is not a plain file; it is left alone (it is %2)")
+                     .arg(path, description(path, entry));
         return false;
     }
     // Removed again through the held handles of the directories on the way,
